Between physics steps, a Rigidbody can disagree with its own object. Changing the centre of mass leaves the physics body where the old centre was. MovePosition and MoveRotation on a dynamic body each carry over only half of the transform's pose and leave the body's broadphase bounds at the old place. The world centre of mass depends on the object's scale while the body is outside a world, but not inside one. A kinematic move target also survives a switch to dynamic. Pose, centre and moves should agree at once, and leaving kinematic mode should drop the pending target.

The common thread is that Bullet's frame of a body does not sit at the object's origin. It sits at the centre of mass, and the header's BodyFrame and TransformOrigin convert between the two using the centerOfMass stored in the proxy. Any code that changes the centre, the transform or the frame has to keep all three consistent. Several places here update only one or two of them and leave the rest to the next step.

SetCenterOfMass is the clearest case. It stores the new centre in the component and in the proxy, attaches the colliders again and marks the body dirty, but it never touches the world transform of the Bullet body. Until the body is rebuilt, the frame stands at the old centre while the proxy already holds the new one. worldCenterOfMass returns the frame's origin, so it still reports the old centre. position() probably goes back from the frame to the object through the new centre, so it reports an origin the object does not have.

Take an unrotated body whose object is at (0, 0, 0), with its centre at the origin, and set the centre to (0, 0.5, 0). Under the present lines the frame stays at (0, 0, 0), so worldCenterOfMass gives (0, 0, 0), and converting back to the object's origin gives (0, -0.5, 0). After the change the frame moves to (0, 0.5, 0). The centre is then right, and the conversion gives (0, 0, 0) again.

The frame has to move by the difference between the new and the old centre, turned with the body. I compute that before the stored centre is overwritten, because afterwards the old value is gone. The alternative is to rebuild the frame from the transform, but SetCenterOfMass is not a move. If somebody has shifted the transform since the last step, the step's own comparison with lastPosition and lastRotation should still notice it, so I leave those two fields alone here. I also leave the velocity alone, because this is only about where the body is.

MovePosition and MoveRotation have a related weakness on dynamic bodies. MovePosition writes the transform, then builds the new frame with the rotation of the old frame. MoveRotation does the reverse: it takes the object's origin from the old frame and uses only the new rotation. Each is right as long as the other half of the transform has not changed since the step. When it has, the body gets a mixed pose that lasts until the transform is next synchronised.

For example, let a body with its centre at its origin stand at (0, 0, 0). Its transform is set to (5, 0, 0), and MoveRotation is called before the next step. The present lines recover (0, 0, 0) from the old frame, so the body is turned at (0, 0, 0) while its object is at (5, 0, 0). After the change the frame is taken from the transform once the rotation is written, so the body stands at (5, 0, 0) with the new rotation.

So both moves should write their half to the transform and then take the whole transform pose for the body. For a dynamic body the transform is the right source, because the step writes the simulated pose back to it. Since the whole pose is taken, both lastPosition and lastRotation have to be recorded. Recording one would leave the other looking like a teleport that has yet to be handled. The rotation is normalised before it reaches Bullet, as MoveRotation already does with its argument.

The second Bullet pose matters as well. The present moves set the interpolation transform together with the world transform, because it would otherwise still hold the old place. SetCenterOfMass needs the same treatment, especially for kinematic bodies: Bullet derives their speed from the gap between the two poses, so moving only one would look like real motion. Setting both in one small helper keeps a caller from forgetting the second.

Neither move touches the broadphase. Bullet finds candidates for a ray or an overlap by their bounds, so a body that has just been moved can be missed at its new place until something refreshes those bounds. Because the moves record the transform's pose as already seen, a later synchronisation probably has no reason to refresh them either. Refreshing the single body through updateSingleAabb is cheap and exact. It must be skipped when the body is not in the world, since it has no broadphase entry then, and it is unnecessary when the body is dirty, since re-adding it creates fresh bounds.

worldCenterOfMass has a different inconsistency. In the world it returns the frame's origin, and BodyFrame rotates the centre without scaling it. Outside the world it calls TransformPoint, which probably applies the object's scale as well. With an unrotated object at (0, 3, 0), a scale of 2 and a centre of (0, 0.5, 0), that gives (0, 4, 0) before the body is added and (0, 3.5, 0) afterwards. I keep the unscaled rule, because it is the one the simulation uses, and build the answer from the same frame in both cases.

The last gap is the kinematic target. Both moves only record a target while the body is kinematic, and SetIsKinematic leaves moveTargetSet as it is. If a body is asked to move, becomes dynamic, is placed elsewhere and becomes kinematic again before a step, the old target is still pending and pulls it back. MoveRotation would even build on the old position, because it fills in the position only when no target is set. A target belongs to a kinematic body's next step, so I drop it when the body becomes dynamic. Switching to kinematic needs nothing extra.

Recording the target is duplicated with the halves swapped, so I fold it into one helper that starts a target from the transform's pose unless one is already pending. Each move then overwrites its own half. A MovePosition followed by a MoveRotation still combines into one target, exactly as now. The helpers can be local functions in this file, but the private impl_ of the physics world is already reached from Rigidbody members, so the members pass the PhysicsWorldImpl in, and no declaration in a header has to change.

Tests should pin down each state without stepping in between. After SetCenterOfMass on an enabled body, position() should be unchanged and worldCenterOfMass() should be the new point, also for a rotated body. A transform change followed by the other kind of move should leave position() and rotation() equal to the transform's. A ray aimed at the new place right after MovePosition should hit. A scaled body should report the same centre before and after it enters the world. Finally, a kinematic target followed by a switch to dynamic and back should not move the object on the next step. Since the frame now passes through the transform, comparisons under a rotated or scaled parent should allow a small tolerance.

@@ -17,6 +17,47 @@
 float PhysicsStep() {
     World* w = World::CurrentOrNull();
     return (w != nullptr && w->time().fixedDeltaTime > 0.0f) ? w->time().fixedDeltaTime : 0.02f;
+}
+
+// Puts Bullet's frame of the body at `pose`. Bullet interpolates from a second pose, and works out
+// a kinematic body's speed from the gap between the two. Left alone, the second would still hold
+// the old place, so they are always set together.
+void SetFrame(BodyProxy& b, const btTransform& pose) {
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+}
+
+// Bullet's frame for where the transform stands now. The centre of mass is turned with the object
+// but not scaled, the same in a world and out of it.
+btTransform FrameAtTransform(const BodyProxy& b) {
+    const Transform& t = *b.owner->transform();
+    return BodyFrame(b, t.position(), t.rotation().normalized());
+}
+
+// Brings the body to the whole pose of its transform, so a position or rotation written there since
+// the last step is taken along too. Both halves are recorded as seen: the next step must not take
+// either for a teleport.
+void PlaceAtTransform(BodyProxy& b) {
+    const Transform& t = *b.owner->transform();
+    SetFrame(b, FrameAtTransform(b));
+    b.lastPosition = t.position();
+    b.lastRotation = t.rotation();
+}
+
+// Moves the body's broadphase bounds to its present frame, so queries find it there before the next
+// step. A body outside the world has no bounds, and a dirty one gets new ones when it is re-added.
+void RefreshBounds(PhysicsWorldImpl& w, BodyProxy& b) {
+    if (b.inWorld && !b.dirty) w.dynamics.updateSingleAabb(b.body.get());
+}
+
+// Starts a kinematic move target at the transform's present pose. One that is already pending is
+// kept, so MovePosition and MoveRotation before the same step add up to one target.
+void OpenMoveTarget(BodyProxy& b) {
+    if (b.moveTargetSet) return;
+    const Transform& t = *b.owner->transform();
+    b.movePosition = t.position();
+    b.moveRotation = t.rotation();
+    b.moveTargetSet = true;
 }
 }  // namespace
 
@@ -108,6 +149,9 @@
 void Rigidbody::SetIsKinematic(bool value) {
     if (isKinematic_ == value) return;
     isKinematic_ = value;
+    // A move target is meant for a kinematic body's next step. Kept while the body is dynamic, it
+    // would pull the body back to an outdated place once it is kinematic again.
+    if (!value) proxy_->moveTargetSet = false;
     // Bullet keeps kinematic and dynamic bodies in different lists: re-add before the next use.
     if (proxy_->world != nullptr) {
         proxy_->world->impl_->MarkDirty(*proxy_);
@@ -163,14 +207,23 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (proxy_->inWorld) return FromBt(proxy_->body->getWorldTransform().getOrigin());
-    return transform()->TransformPoint(centerOfMass_);
+    // The frame the body would get in the world. TransformPoint would scale the centre, which
+    // Bullet's frame does not.
+    return FromBt(FrameAtTransform(*proxy_).getOrigin());
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
     BodyProxy& b = *proxy_;
+    // Bullet's frame sits at the centre of mass, so it moves by as much as the centre does, turned
+    // with the body. Worked out first, while the proxy still holds the old centre.
+    btTransform frame = b.body->getWorldTransform();
+    frame.setOrigin(frame.getOrigin() + quatRotate(frame.getRotation(), ToBt(local - b.centerOfMass)));
     centerOfMass_ = local;
     b.centerOfMass = local;
     if (b.world == nullptr) return;
+    // The object itself stays where it is. The last seen pose is left alone, so a transform changed
+    // since the last step is still noticed.
+    if (b.inWorld) SetFrame(b, frame);
     // The colliders sit relative to the centre: place them again.
     PhysicsWorldImpl& w = *b.world->impl_;
     // Works on a copy of the list, because detaching and attaching change b.children during the
@@ -250,41 +303,32 @@
 void Rigidbody::MovePosition(Vector3 p) {
     BodyProxy& b = *proxy_;
     if (isKinematic_) {
-        // A kinematic move is only recorded as a target here. The rotation is filled in only when
-        // no target is pending, so one set by an earlier MoveRotation survives.
-        if (!b.moveTargetSet) b.moveRotation = transform()->rotation();
+        // A kinematic move is only recorded as a target here. A rotation set by an earlier
+        // MoveRotation survives.
+        OpenMoveTarget(b);
         b.movePosition = p;
-        b.moveTargetSet = true;
         return;
     }
     transform()->SetPosition(p);
-    btTransform pose = b.body->getWorldTransform();
-    // The body's origin is the centre of mass, so the offset is turned with the body and added.
+    // The body's origin is the centre of mass, so it lands beside p when the centre is set off.
     // Unrotated, p = (1, 0, 0) with centre (0, 0.5, 0) puts the body at (1, 0.5, 0).
-    pose.setOrigin(ToBt(p) + quatRotate(pose.getRotation(), ToBt(b.centerOfMass)));
-    b.body->setWorldTransform(pose);
-    // Bullet interpolates from this second pose; left alone, it would still hold the old place.
-    b.body->setInterpolationWorldTransform(pose);
-    b.lastPosition = transform()->position();
+    PlaceAtTransform(b);
+    if (b.world != nullptr) RefreshBounds(*b.world->impl_, b);
     b.body->activate(true);
 }
 
 void Rigidbody::MoveRotation(Quaternion r) {
     BodyProxy& b = *proxy_;
     if (isKinematic_) {
-        if (!b.moveTargetSet) b.movePosition = transform()->position();
+        OpenMoveTarget(b);
         b.moveRotation = r.normalized();
-        b.moveTargetSet = true;
         return;
     }
     transform()->SetRotation(r);
-    btTransform pose = b.body->getWorldTransform();
-    // Recovers the object's origin from the old pose and rebuilds the frame around it, so the
-    // object turns about its own origin and the centre of mass swings round.
-    pose = BodyFrame(b, TransformOrigin(b, pose), r.normalized());
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-    b.lastRotation = transform()->rotation();
+    // The frame is rebuilt around the transform's position, so the object turns about its own
+    // origin and the centre of mass swings round.
+    PlaceAtTransform(b);
+    if (b.world != nullptr) RefreshBounds(*b.world->impl_, b);
     b.body->activate(true);
 }
 
